Archives built for the reader tests always write zero in the general purpose flags, even when an entry name has non-ASCII characters. A reader that follows the zip format may then decode a name such as "é.xhtml" as code page 437, so our tests cannot represent a properly marked international file name. Please have the builder declare a name as UTF-8 when it contains non-ASCII characters and is well-formed UTF-8, consistently in the local header and the central directory. Plain ASCII names, and names that are not valid UTF-8, should keep zero flags as today.

The zip format gives every entry a 16-bit general purpose flags field, and bit 11 of that field says that the name is encoded in UTF-8. In buildZip the field is a constant. The local header writes put16(archive, 0) right after the version, and the central directory record writes put16(directory, 0) right after its two version fields. The name itself plays no part in either value.

This means that the builder writes the name bytes correctly but says nothing about what they mean. When bit 11 is clear, a reader is entitled to treat the name as code page 437. A reader that ignores the flag and assumes UTF-8 sees the right name, while a reader that honours the flag sees a wrong one. The tests therefore cannot tell whether a correctly labelled name is handled, because no archive from this builder carries the label.

Take the name "é.xhtml", whose first character is the two bytes C3 A9. Under the present lines, bytes 6 and 7 of its local header are 00 00, since they follow the four-byte signature and the two-byte version. Decoded as code page 437, the name starts with a box-drawing character and a reversed not sign. With the new value 0x0800, put16 writes the low byte first, so the same two bytes become 00 08. In the central record the flags sit at bytes 8 and 9, after one more version field, and they change in the same way.

The simplest option is to set the bit for every entry, and UTF-8 does include ASCII. I decide against it because it would alter the bytes of every archive the builder makes, including those whose names need no declaration. An ordinary name such as "p.xhtml", which the book loading tests use, should keep flags of zero. The declaration should appear only where it tells the reader something.

A second option is to set the bit as soon as any byte is 0x80 or above. That is shorter, but it would put a false claim on a name in a legacy encoding. The builder does support one deliberate falsehood, declaredSize, but the caller asks for that one explicitly. A flag that the builder derives on its own has to be true, so the name must be checked as UTF-8 before the bit is set.

A third option is a new field in ZipEntrySpec, next to declaredSize, that lets a test choose the flag. It would reach beyond this source file into the header, and each test would have to remember to set it. Deriving the flag from the name gives the right result without any change to a caller, because the name already holds all the information needed. An explicit override can still come later if a test needs a wrong label.

The check falls into two helpers. utf8SequenceLength looks at one position and returns the length of the well-formed sequence there, or 0 if there is none. nameFlags walks the name with it, returns 0 at the first malformed position, and otherwise returns kUtf8NameFlag only if some sequence was longer than one byte. An empty name never enters the loop and gets 0, and so does a name made of ASCII bytes only.

Well-formed has to mean more than a lead byte followed by continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so all of these are rejected. The second byte also has a narrower range after four particular leads. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. The bytes are converted through unsigned char first, since plain char may be signed and the comparisons would then go wrong.

A Latin-1 name shows why this matters. In "caf\xE9.xhtml" the byte E9 looks like the lead of a three-byte sequence, but the next byte is the full stop, 2E, which is below 80. The helper returns 0, nameFlags returns 0, and the entry keeps the flags it has today. A name that ends in the middle of a sequence, such as a single C3 as the last byte, fails the length check before any byte past the end is read.

The flags are computed once per entry, next to the payload, and the same variable goes into both headers. Computing the value in two places would risk a local header and a central record that disagree, which some readers treat as a sign of damage. Nothing else in the record depends on it. nameLength counts bytes, which is what the format wants for UTF-8 too, and the version needed stays at 20. The comment beside the local header says that the flags are 0, so it has to be corrected, and the description at the top of the file should mention the new behaviour.

The one caller-visible difference is that a name with valid non-ASCII UTF-8 now carries the bit. buildEpub places its files under OEBPS/, and that ASCII prefix does not affect the outcome, so EPUB entries benefit as well. The reader under test probably either ignores bit 11 or understands it, but that still has to be checked if some test already uses such a name.

A test should pin down the raw field in both records, not just a successful read, because a reader that ignores the flag would pass either way. Useful names are "é.xhtml" for 0x0800, "p.xhtml" for zero, and the Latin-1 spelling for zero. An overlong pair such as C0 AF and the encoded surrogate ED A0 80 should also give zero, since they exercise the stricter limits. For an all-ASCII set of entries, the whole archive should be byte for byte what it is now.

@@ -2,7 +2,9 @@
  * Writes zip archives byte by byte for the reader tests. Each entry gets a local header, then its
  * name and payload. A matching central directory record is collected separately and appended after
  * all entries, followed by the end record. All numeric fields are little-endian through put16 and
- * put32. buildEpub stores the mimetype entry first and uncompressed, then a container.xml pointing
+ * put32. A name that has non-ASCII characters and is valid UTF-8 is flagged as UTF-8 in both
+ * headers; any other name gets flags of zero.
+ * buildEpub stores the mimetype entry first and uncompressed, then a container.xml pointing
  * at OEBPS/content.opf, then the OPF and the given files. makeOpf and makeXhtml fill fixed
  * templates.
  */
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace readers_test {
@@ -24,6 +27,60 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Bit 11 of the general purpose flags declares the entry name to be UTF-8. Without it, a reader
+// may decode the name as code page 437.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// Returns the length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// pos must be inside the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Plain char may be signed, so each byte goes through unsigned char before it is compared.
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The allowed range of the second byte, which is narrower after four of the lead bytes.
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    const std::uint32_t second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The flag is set only where it is both needed and true: an ASCII name reads the same either way,
+// and a name in some other encoding must not claim to be UTF-8.
+std::uint32_t nameFlags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, pos);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        pos += length;
+    }
+    return ascii ? 0 : kUtf8NameFlag;
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -51,6 +108,8 @@
     std::string directory;
     for (const auto& e : entries) {
         const std::string payload = e.deflate ? rawDeflate(e.data) : e.data;
+        // One value serves both headers, so they always agree on the name's encoding.
+        const std::uint32_t flags = nameFlags(e.name);
         // The CRC is always taken over the uncompressed data, whether or not it is deflated.
         const auto crc = static_cast<std::uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
@@ -65,9 +124,9 @@
         const std::uint32_t method = e.deflate ? 8 : 0;
 
         put32(archive, 0x04034b50);
-        // Version needed 20 and flags 0.
+        // Version needed 20, then the general purpose flags.
         put16(archive, 20);
-        put16(archive, 0);
+        put16(archive, flags);
         put16(archive, method);
         put32(archive, 0);  // time and date
         put32(archive, crc);
@@ -82,7 +141,7 @@
         // Version made by and version needed, both 20.
         put16(directory, 20);
         put16(directory, 20);
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, method);
         put32(directory, 0);
         put32(directory, crc);
